The text field loses track of its caret and character limit when it receives broken bytes. If the text it is given contains a Shift-JIS lead byte without its trail byte, a letter typed behind that byte merges with it into a different character, and the caret ends up past the end. If typed UTF-8 contains an incomplete sequence, the letters after it are swallowed into one bogus character. Lead bytes without a trail byte should be left out when the text is set, and malformed typed bytes skipped without harming their neighbours. Well-formed input must behave as before.

The field counts its caret and its limit in characters, while the text is stored as Shift-JIS bytes. That works only as long as one step of the caret always matches one character in the bytes. Two kinds of input break this match: text handed to SetText that contains half a double-byte character, and committed UTF-8 handed to Type that is not well-formed.

SetText stores its argument as it comes and then cuts it at a character offset. The cut itself is safe, but it does nothing about a lead byte that is already alone. SjisCharAt treats such a byte as one character, so it gets a caret position like any other. The trouble comes later, because whatever lands directly behind the byte may be a valid trail byte, and the ASCII letters all are. The two then read as one double-byte character.

Take a field with a limit of 8 and the text 0x41 0x83, which is the letter A and a lone lead byte. SetText puts the caret at 2. Typing B inserts 0x42 at the end, and the bytes become 0x41 0x83 0x42. Walked from the start, that is A followed by one double-byte character, so the text has two characters while m_nCaret is 3. The user typed B and gets a different character instead. If the lone byte is dropped in SetText, the text is just A with the caret at 1, and typing B gives AB with the caret at 2.

The typing side has a similar fault. The length of a sequence is derived from its first byte alone, and that many bytes are taken without checking that they are continuation bytes. For the input 0xE3 followed by the letters A and B, n is 3, so all three bytes go to Utf8ToSjis as if they were one character. If the result is a lone question mark, both letters vanish. If it is anything longer, the whole string is inserted while the caret advances by one, and the limit, which is tested only before the insertion, can be exceeded. A sequence cut short at the end of the input is also passed on in its clamped form.

For UTF-8 I want to validate each candidate before it is converted. Utf8Length still says how long the character should be, and IsValidUtf8 from the text module decides whether those bytes really form one. If they don't, only the first byte is skipped and reading resumes at the next one. In the example, 0xE3 is skipped, then A and B are accepted as two characters and the caret moves by two. Rejecting the whole committed string would be simpler, but it would throw away good characters because of one bad byte.

For Shift-JIS the natural place is SetText, because it is the only way unconverted bytes get into the field. Typed text comes out of the converter one character at a time and should therefore already be whole. Once the text starts out as whole characters, inserting or erasing whole characters cannot create a new lone lead byte, so no neighbours can join. The alternative is to recompute the caret from a byte position after each change, but that only repairs the number. The letter the user typed would still have turned into something else.

The filter must not be stricter than it needs to be. It drops a byte only when SjisCharAt takes a single byte there and IsSjisLead says that byte is a lead byte. Half-width katakana and other single bytes outside the lead ranges stay, since they never pair with what follows. The filter also has to run before the cut to m_nMaxChars, so that a dropped byte doesn't use up a place that a real character could have.

With every accepted character known to be exactly one character in the stored text, Type no longer needs to call CharCount before each insertion. It can work out the free room once, collect converted characters until that room is used up, and insert them together at the caret. The result for well-formed input is the same, because the characters were inserted one behind the other anyway, and anything beyond the limit is still discarded. Control bytes, DEL and characters that the code page lacks are still left out and take no room.

One effect is noticeable to callers: after SetText, Text() may be shorter than the string passed in, if that string had a lone lead byte. The save dialog fills the field from a proposed name and from the gameName of existing files, so a damaged name would lose its stray byte there. I think that is right for an editable field, but whether the dialog compares the field's text with the stored name still has to be checked.

Tests should pin down the two examples above, with text and caret both checked. They should also cover a lone lead byte in front of a digit, which isn't a valid trail byte, and a truncated UTF-8 sequence at the end of the input, which should insert nothing. A name with a stray byte near the limit should show that the limit counts what remains. Finally, mixed one- and two-byte text typed in the middle of a nearly full field should stop exactly at the limit, with the caret behind the last inserted character.

@@ -1,18 +1,34 @@
 /*
  * Edits a Shift-JIS line whose caret and limit count characters, not bytes. Every byte position
  * comes from walking the text from the start with SjisCharAt, so one- and two-byte characters can
- * mix. Typed UTF-8 is split into single characters, each converted on its own and inserted at the
- * caret until the limit is reached. The editing keys move the caret or erase exactly one
+ * mix. SetText drops lead bytes that have no trail byte, so the text holds whole characters only
+ * and an edit never joins two of them. Typed UTF-8 is split into single characters, each converted
+ * on its own; those that fit the limit go in at the caret together, and malformed bytes are
+ * skipped. The editing keys move the caret or erase exactly one
  * character's bytes.
  */
 #include "app/dialog/text_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/vk_codes.h"
 #include "text/sjis_text.h"
 
 namespace {
+
+// `sjis` without its lone lead bytes. SjisCharAt takes such a byte as a character of its own, but
+// it would pair up with a trail byte that an edit later puts behind it.
+std::string WithoutLoneLeads(std::string_view sjis) {
+    std::string whole;
+    whole.reserve(sjis.size());
+    for (size_t i = 0; i < sjis.size();) {
+        const size_t n = static_cast<size_t>(std::max(1, SjisCharAt(sjis, i).length));
+        if (n > 1 || !IsSjisLead(static_cast<uint8_t>(sjis[i]))) whole.append(sjis.substr(i, n));
+        i += n;
+    }
+    return whole;
+}
 
 // Length in bytes of the UTF-8 character that starts with `c`.
 size_t Utf8Length(unsigned char c) {
@@ -20,9 +36,17 @@
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte or an invalid lead byte counts as one byte, so the caller's loop
-    // always advances.
+    // A stray continuation byte or an invalid lead byte counts as one byte, which
+    // Utf8CharacterAt then rejects.
     return 1;
+}
+
+// The UTF-8 character at `pos`, empty when the bytes there do not form one.
+std::string_view Utf8CharacterAt(std::string_view text, size_t pos) {
+    const size_t n = Utf8Length(static_cast<unsigned char>(text[pos]));
+    // A sequence cut short at the end of the input gives fewer than n bytes and is not valid.
+    const std::string_view one = text.substr(pos, n);
+    return IsValidUtf8(one) ? one : std::string_view{};
 }
 
 }  // namespace
@@ -38,29 +62,36 @@
 int cTextField::CharCount() const { return SjisCharacters(m_strText); }
 
 void cTextField::SetText(const std::string& sjis) {
-    m_strText = sjis;
+    // Dropped before the cut, so a lone lead byte takes no place within the limit.
+    m_strText = WithoutLoneLeads(sjis);
     // Cutting at the byte offset of character m_nMaxChars never splits a double-byte character.
     m_strText.resize(std::min(m_strText.size(), Offset(m_nMaxChars)));
     m_nCaret = CharCount();
 }
 
 void cTextField::Type(const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        // A sequence cut short at the end of the input is clamped to the bytes that remain.
-        const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string one = utf8.substr(i, n);
-        i += n;
+    const int room = m_nMaxChars - CharCount();
+    std::string typed;
+    int count = 0;
+    // Once the field is full, the rest of the committed text is discarded.
+    for (size_t i = 0; i < utf8.size() && count < room;) {
+        const std::string_view one = Utf8CharacterAt(utf8, i);
+        // Only the byte that starts no character is skipped; the text behind it is still read.
+        if (one.empty()) {
+            ++i;
+            continue;
+        }
+        i += one.size();
         // Control bytes below 0x20 and DEL are dropped.
         if (static_cast<unsigned char>(one[0]) < 0x20 || one == "\x7f") continue;
         const std::string sjis = Utf8ToSjis(one);
         // A character the game's code page has no form for would be stored as "?".
         if (sjis.empty() || (sjis == "?" && one != "?")) continue;
-        // Return rather than continue: once the field is full, the rest of the committed text is
-        // discarded.
-        if (CharCount() >= m_nMaxChars) return;
-        m_strText.insert(Offset(m_nCaret), sjis);
-        ++m_nCaret;
+        typed += sjis;
+        ++count;
     }
+    m_strText.insert(Offset(m_nCaret), typed);
+    m_nCaret += count;
 }
 
 bool cTextField::EditKey(int vk) {
